Stake-out's turn and set-angle commands should accept angles from any number of turns. Today the horizontal angle and the zenith go to the total station exactly as the caller computed them, so a difference of two directions that comes out as -12.5 or 372.5 degrees is sent in that form, although an angle circle only reads from 0 up to 360. We want both commands to send the equivalent circle reading, pointing the same way. Readings already on the circle must go out unchanged, and an angle that is not finite must still reach the total station as not finite.

TurnTo and SetHorizontalAngle in this module are thin: each one fetches the connected total station and passes its arguments straight on. TurnTo hands over horizontal and zenith with a fixed third argument of 0, and SetHorizontalAngle hands over reading. Neither looks at the value, so whatever arithmetic the caller did arrives at the instrument object untouched.

That matters because both take readings of an angle circle, while stake-out works with directions. A reading to aim at is probably an azimuth minus an orientation, and such a difference easily falls below zero or passes a full turn. The value is still a correct direction, but it is not a number that the circle can show. Whether T2 or every instrument model copes with it is something I still have to check, and I do not want stake-out's commands to depend on the answer.

Two examples show the present behaviour. TurnTo(-12.5, 95.0) on a connected total station calls T2's TurnTo with -12.5 and 95.0, and SetHorizontalAngle(372.5) passes 372.5. With the change the first call passes 347.5 and 95.0, and the second passes 12.5. The telescope is asked for the same direction in both cases, only written as a reading between 0 and 360.

I could ask each caller to normalise before calling, but that spreads one rule over every place that computes a direction, and the next caller would forget it. I could also do it inside T2, but other parts of the program use that object too, and changing what it sends for them goes beyond stake-out's need. These two functions are the point where a computed stake-out angle becomes an instrument reading, so the conversion belongs here, in one small helper, OnCircle, in the anonymous namespace. If T2 turns out to fold angles itself, the helper does no harm, because a value that is already on the circle has nothing left to fold.

The helper first returns any angle from 0 up to but not including 360 as it stands. I want that early return rather than sending everything through the arithmetic, because it makes it obvious that an ordinary reading such as 347.5 goes out bit for bit as it does today. Only the values outside that interval go on to std::fmod, which is why cmath has to be included.

std::fmod keeps the sign of its first argument, so -12.5 stays -12.5 and needs one full turn added, while 372.5 gives 12.5 directly. Two results need care at the edge. A tiny negative angle such as -1e-15 becomes exactly 360.0 when 360 is added, because the sum rounds, and 360 is not on the half-open circle. An angle of -360 leaves a negative zero, which could later be written with a minus sign. Both are the circle's zero, so the helper answers plain 0.0 for them. An argument of exactly 360 also becomes 0.0, which is the one common-looking value that now goes out differently.

An angle that is not finite must not be turned into something that looks valid. For NaN both comparisons of the early return are false, and for an infinity std::fmod answers NaN. NaN then fails the remaining comparisons too and is returned. An infinity therefore arrives at the total station as NaN, and as far as I know T2 refuses any non-finite angle without sending a command, so the result for the caller should stay a failure. I prefer that to a second check here, since the refusal is T2's job.

The zenith needs a decision of its own. Readings between 180 and 360 are valid for the telescope in its second face, so I must not limit the zenith to 180. A zenith of -5 becomes 355, which is the same position of the telescope with the horizontal angle left alone. The other possibility would be to mirror it to a zenith of 5 and turn the horizontal angle by half a circle. That aims along the same line but silently changes the face, and the caller has asked for nothing of the kind. Full turns alone are therefore the right rule for both angles, and one helper serves both.

The connection handling stays as it is. Without a connected total station both commands still answer 0, and the helper is then not even called, because it stands inside the branch of the conditional that has an instrument. The comment at the top of the file gains a sentence about the folding, so that a reader who compares a caller's angle with the one sent finds the explanation there.

A test should drive both commands against a stand-in instrument and look at the angle that is sent. It should pin -12.5 to 347.5, 372.5 to 12.5, 360 and -360 to 0, and -1e-15 to 0. It should also check that 0, 95.0 and 270.0 are sent unchanged, that a zenith of -5 gives 355 with the horizontal angle untouched, and that NaN and infinity still make both commands fail.

@@ -3,8 +3,12 @@
  * Questions about the model, profile or target heights need only the total-station object, while
  * turning, switching and setting the angle go through Connected() and need a live connection.
  * Without an instrument the answers fall back to fixed values.
+ * The angles that TurnTo and SetHorizontalAngle send are first brought onto the circle, from 0 up
+ * to but not including 360 degrees, so a caller may pass the plain difference of two directions.
  */
 #include "app/stakeout/InstrumentCalls.h"
+
+#include <cmath>
 
 #include "app/gnss/G2.h"
 #include "app/gnss/G2ShellServices.h"
@@ -15,6 +19,26 @@
 
 namespace tw::stakeout::instrument {
 namespace {
+
+// One full turn of an angle circle in degrees.
+constexpr double kFullCircle = 360.0;
+
+// The circle reading, from 0 up to but not including 360 degrees, that points the same way as the
+// given angle. Only full turns are added or taken away: a zenith reading above 180 belongs to the
+// telescope's second face and stays there.
+double OnCircle(double angle) {
+  // A reading that is on the circle already goes out exactly as the caller gave it.
+  if (angle >= 0.0 && angle < kFullCircle) return angle;
+  // The remainder has the sign of the angle, so a negative one needs one more turn. An angle that
+  // is not finite gives NaN, which passes through the comparisons below and is returned: refusing
+  // it is left to the total station.
+  double reading = std::fmod(angle, kFullCircle);
+  if (reading < 0.0) reading += kFullCircle;
+  // Whole negative turns leave a negative zero, and a tiny negative remainder is rounded up to the
+  // full turn. Both are the zero of the circle.
+  if (reading == 0.0 || reading >= kFullCircle) return 0.0;
+  return reading;
+}
 
 // The program's total-station object, none before the application's total-station services.
 T2* Ts() {
@@ -70,12 +94,15 @@
 
 int TurnTo(double horizontal, double zenith) {
   T2* t2 = Connected();
-  return t2 ? t2->TurnTo(horizontal, zenith, 0) : 0;
+  // Each angle is folded by itself. A zenith of -5 becomes 355 with the same horizontal angle,
+  // which is the same position of the telescope; mirroring it to 5 would change the face.
+  return t2 ? t2->TurnTo(OnCircle(horizontal), OnCircle(zenith), 0) : 0;
 }
 
 int SetHorizontalAngle(double reading) {
   T2* t2 = Connected();
-  return t2 ? t2->SetHorizontalAngle(reading) : 0;
+  // The instrument is to show this value afterwards, so it has to be one that its circle can show.
+  return t2 ? t2->SetHorizontalAngle(OnCircle(reading)) : 0;
 }
 
 double HorizontalAngleTolerance() {
